The spoken sentence and spoken word break at punctuation that does not separate anything. With the caret at the end of "Цена 3.14 руб." the program says only "14 руб.", and the word at the end of "3,14" is said as "14". After "«Нет!» Да." the quote that closes the first sentence is said at the head of the second.

A point or comma between two digits should stay inside its number, and closing quotes and brackets right after an end mark should belong to the sentence they close. Listeners rely on this speech, so a clipped price or date misleads them.

SentenceStart and SentenceEnd decide a sentence boundary from one byte at a time. EndsSentence says yes to any point, and neither function looks at what stands next to it. That is right for plain prose, but it is wrong in two common cases: a point inside a number, and an end mark followed by a closing quote or bracket. SpokenWord has the first problem as well, because its backward loop stops at any byte for which EndsWord is true, and the point and the comma are both such bytes.

The number case is easy to trace. For "Цена 3.14 руб." with the caret at the end, SpokenSentence steps back over the final point and calls SentenceStart, which stops just after the point in 3.14, so the result is "14 руб.". With the caret inside "Цена", SentenceEnd stops at that same point and the result is "Цена 3.". After the change both positions give "Цена 3.14 руб.". SpokenWord at the end of "3.14" or "3,14" gives "14" today and will give the whole number.

The quote case goes wrong on both sides of the boundary. In "«Нет!» Да." with the caret right after the closing quote, the byte before the caret is not an end mark, so the code treats the caret as inside a new sentence and returns "» Да.". At the end of the text it returns "» Да." again. I want "«Нет!»" for the first position and "Да." for the second. The same happens with a closing bracket after an end mark.

I could teach EndsSentence and EndsWord about these cases, but they take a single byte and have no view of the neighbours. Other code also uses them: the echo asks both about the typed character, and the learning code asks EndsWord about the byte before the caret. Their answers should stay as they are. The context belongs in private helpers that take the text and an index, so InNumber tests for digits on both sides and IsEndMark combines that test with EndsSentence.

For the quotes, accepting closers only after the last end mark is not enough. Russian typography writes "«Да!».", where a point follows the closing quote, and a simple rule would leave that point as a sentence of its own. So I treat the ending as one run of end marks and closers, and ClosingRun returns the position of the earliest end mark in it. A closer that stands before that mark, as in "(вчера).", remains part of the sentence body. If there is no end mark in the run, ClosingRun returns the position it was given, which makes the "no sentence ends here" test a plain comparison.

The set of closers needs one decision. The byte 0x93 closes a „…“ quotation but opens an English one, and the straight quote can do either. Both count as closing only when they are joined to an end mark with no space between, and an opening quote normally has a space before it. I accept that text typed without that space will attach the quote to the earlier sentence.

The behaviour at the caret needs care. When the caret stands just after an end mark, today's result stops at the caret, even if more marks follow, and I keep that: between the mark and the quote in "«Нет!»" the result is still "«Нет!". A point typed after a digit at the end of the text has no digit after it, so it still ends the sentence, and the echo can speak at that moment as it does now. A caret between the point and the 14 of 3.14 now counts as inside the sentence, so the full sentence is said there.

In SpokenWord only the loop that finds the beginning changes. The loop that steps back over trailing marks stays, so a caret directly after the point in 3.14 still gives "3". The echo will therefore probably say "3" when the separator is typed and the whole "3.14" when the number ends, which is better than hearing "14" alone. One cost is that a list written tightly as "1,2,3" is now said as one word.

Tests should pin the price sentence from a caret before, inside and after the number, and a date such as 01.02.2024 for the repeated point. They should also cover "«Нет!» Да." at both positions, "«Да!»." as a single sentence, and "(вчера)." keeping its bracket in the body. For words, "3.14" and "3,14" should come out whole, while "да,нет" should still give "нет".

@@ -9,18 +9,46 @@
 
 bool IsLineBreak(unsigned char byte) { return byte == '\r' || byte == '\n'; }
 bool IsSpace(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 unsigned char At(const AnsiString& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
-// Where the sentence that holds position `p` starts: after the last end mark or line break before it.
+// A quote or bracket that, right after an end mark, still belongs to the sentence: " ) ] » and “ ”
+// (the first of the pair closes a „…“ quotation).
+bool IsClosing(unsigned char byte) {
+  static const char kClosing[] = "\")]\xBB\x93\x94";
+  return std::memchr(kClosing, byte, sizeof kClosing - 1) != nullptr;
+}
+
+// A point or comma with a digit on both sides, as in 3.14 or 01.02.2024: part of the number.
+bool InNumber(const AnsiString& text, std::size_t i) {
+  if (text[i] != '.' && text[i] != ',') return false;
+  return i > 0 && i + 1 < text.size() && IsDigit(At(text, i - 1)) && IsDigit(At(text, i + 1));
+}
+
+// An end mark judged by its place, not by its byte alone: the point inside a number is none.
+bool IsEndMark(const AnsiString& text, std::size_t i) { return EndsSentence(At(text, i)) && !InNumber(text, i); }
+
+// The first end mark of the run of end marks and closing quotes or brackets that stands just before `p`;
+// `p` itself when no sentence ends there.
+std::size_t ClosingRun(const AnsiString& text, std::size_t p) {
+  std::size_t first = p;
+  for (std::size_t i = p; i > 0; --i) {
+    if (IsEndMark(text, i - 1)) first = i - 1;
+    else if (!IsClosing(At(text, i - 1))) break;
+  }
+  return first;
+}
+
+// Where the sentence that holds position `p` starts: after the last closing run or line break before it.
 std::size_t SentenceStart(const AnsiString& text, std::size_t p) {
-  while (p > 0 && !EndsSentence(At(text, p - 1)) && !IsLineBreak(At(text, p - 1))) --p;
+  while (p > 0 && !IsLineBreak(At(text, p - 1)) && ClosingRun(text, p) == p) --p;
   return p;
 }
 
-// Where it ends: after the run of end marks that closes it, or at a line break or the text's end.
+// Where it ends: after the end marks, quotes and brackets that close it, or at a line break or the text's end.
 std::size_t SentenceEnd(const AnsiString& text, std::size_t p) {
-  while (p < text.size() && !EndsSentence(At(text, p)) && !IsLineBreak(At(text, p))) ++p;
-  while (p < text.size() && EndsSentence(At(text, p))) ++p;
+  while (p < text.size() && !IsEndMark(text, p) && !IsLineBreak(At(text, p))) ++p;
+  while (p < text.size() && (IsEndMark(text, p) || IsClosing(At(text, p)))) ++p;
   return p;
 }
 
@@ -42,14 +70,11 @@
 
 std::string SpokenSentence(const AnsiString& text, int caret) {
   std::size_t p = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
-  // Just after an end mark (and the spaces typed after it): the sentence it ended.
+  // Just after a closing run (and the spaces typed after it): the sentence it ended, as far as the caret.
   std::size_t back = p;
   while (back > 0 && IsSpace(At(text, back - 1))) --back;
-  if (back > 0 && EndsSentence(At(text, back - 1))) {
-    std::size_t end = back;
-    while (back > 0 && EndsSentence(At(text, back - 1))) --back;
-    return Trimmed(text, SentenceStart(text, back), end);
-  }
+  std::size_t marks = ClosingRun(text, back);
+  if (marks < back) return Trimmed(text, SentenceStart(text, marks), back);
   std::string here = Trimmed(text, SentenceStart(text, p), SentenceEnd(text, p));
   if (!here.empty()) return here;
   // Nothing here yet: the sentence before it, across the line breaks and spaces between.
@@ -66,7 +91,8 @@
   };
   while (end > 0 && (EndsWord(At(text, end - 1)) || lone(end - 1))) --end;
   std::size_t begin = end;
-  while (begin > 0 && !EndsWord(At(text, begin - 1))) --begin;
+  // The point or comma inside a number does not divide it.
+  while (begin > 0 && (!EndsWord(At(text, begin - 1)) || InNumber(text, begin - 1))) --begin;
   // A hyphen at either end is a dash, not part of the word.
   while (begin < end && text[begin] == '-') ++begin;
   while (end > begin && text[end - 1] == '-') --end;
